When a port stays lost for a long time, the message log gets one line for each failed try to reopen it. An outage of some hours buries everything else in the log, and nothing there says how long the drive was silent. In a long outage, the log should still show the early tries one by one, then only an occasional one, and say when it starts doing so. Once the silence has lasted a minute or more, the occasional lines and the return of the line should state its length. Short outages should read as they do today.

The ReopenFailed case in LineReport logs unconditionally: whatever r.Try is, one "Port … not reopened (try N)" line goes out. TkoMBThread doubles the pause between tries from 250 ms up to kReopenMax, which is 2 seconds, and it keeps trying by itself. A port that stays unplugged for eight hours therefore yields somewhere near 14,400 lines that differ only in the try number. The "Port lost" line that explains them is far above by then.

The other half of the need is the length of the outage. SetState already stamps status_.Since only on a real change, and its comment says that repeated NotResponding keeps the moment the silence began. The log never uses that moment. In the Answering case, the branch that calls Reidentify moves the state to Identifying at once, which overwrites Since, so the length is lost exactly when it becomes final.

I want to thin the lines here and leave the engine alone. The thread's reports are its contract with whoever listens, and each try is still a true event. What is worth showing to a person reading the log is this supervisor's decision. The rule can depend on r.Try alone, so it needs no new member in TNetwork and nothing to reset when a connection starts or ends.

The rule keeps the first 10 tries and then each try divisible by 30. The figure 30 comes from dividing one minute by TkoMBThread::kReopenMax, so the log gets roughly one line a minute once the pause has reached its maximum, and it follows the engine if that pause changes. The actual interval is a little longer, because each attempt to open the port takes time too. Ten early lines cover more than the first fifteen seconds, which is where somebody pushing a plug back in looks for progress.

A log that goes quiet without explanation could look as if the program had given up. So right after the line for try 10, one more line says that the port is still being tried and that one failed try in 30 is logged from now on. That line appears once per run of tries, since r.Try counts from 1 and passes 10 only once in a run.

For the length, a small function takes the TConnectionStatus and returns text such as "5 min 2 s", or an empty string when the state is not NotResponding or the silence is shorter than a minute. The state check matters: when no drive has been found yet, a lost port probably leaves the state at Identifying, and Since would then tell when identification began, not when a silence began. The one-minute limit keeps brief dropouts as they are, and it also prevents a line that keeps flickering from adding a message at every return. Since is wall-clock time, so a clock set back during the outage can give a negative span; that falls under the same limit and produces no text.

As an example, take try 47 with the reason "No such device" on COM3. Today it logs "Port COM3 not reopened (try 47): No such device"; with the new rule it logs nothing, because 47 is above 10 and not divisible by 30. Try 60, with the silence at 118 seconds, logs the same kind of line followed by "; no answer for 1 min 58 s". Try 3 after two seconds reads exactly as before. Over those eight hours, about 490 lines of tries remain instead of some 14,400.

When the line comes back 302 seconds after the silence began, the Answering branch first logs "The line answers again after 5 min 2 s." and then moves to Identifying and calls Reidentify as it does now. The text has to be built before SetState, since that call changes both the state and Since. I say "the line" and not "the device" on purpose: as the comment there notes, whoever answers is still to be asked who it is. An outage of 12,000 seconds reads "3 h 20 min", because seconds no longer matter at that scale.

There are two limits I accept. If the reason for the failure changes between two logged tries, the new reason shows up only with the next logged one, about a minute later at most. Remembering the last reason would need state that the class does not have. Also, the length covers the current silence: a brief answer in the middle of an outage probably starts a new one, and the log then tells the length of the second part.

A test should drive reports with tries 1, 10, 11, 29, 30 and 31 and check that 1, 10 and 30 give a line, with the notice directly after 10. For the length, the boundary between 59 and 60 seconds and the one between 3599 and 3600 seconds are the interesting spots. It should also confirm that a short loss followed by an answer adds no new line. The Reopened line is logged whatever its try number, so the end of the port's outage always remains in the log. Existing tests that wait through a few tries should stay within the first ten, though that is worth checking.

@@ -39,6 +39,30 @@
 // The 74-underscore rule logged above and below the warning that another device answers in the
 // drive's place.
 const std::string kRule(74, '_');
+
+// A port that stays away is tried again without end. The log shows each of the first tries, and
+// after them one in kReopenLogEvery: about a line a minute at the longest pause between tries.
+constexpr int kReopenLogFirst = 10;
+constexpr int kReopenLogEvery =
+    static_cast<int>(std::chrono::minutes(1) / TkoMBThread::kReopenMax);
+
+bool ReopenTryLogged(int reopenTry) {
+  return reopenTry <= kReopenLogFirst || reopenTry % kReopenLogEvery == 0;
+}
+
+// How long the drive has not been responding, as "5 min 2 s" or, from one hour on, "3 h 20 min".
+// Empty in any other state and for less than a minute, which also covers a clock set back.
+std::string LongSilence(const TConnectionStatus& status) {
+  if (status.State != TConnectionState::NotResponding) return std::string();
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::system_clock::now() - status.Since)
+                                .count();
+  if (seconds < 60) return std::string();
+  const long long minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 }  // namespace
 
 // `laterWindow_` calls RunLater for any message it gets, so every post made by Later drains the
@@ -283,7 +307,8 @@
 }
 
 // Only a real change stamps Since and tells the drive windows. Repeated NotResponding therefore
-// keeps the moment the silence began, which is what "Not responding since" shows.
+// keeps the moment the silence began, which is what "Not responding since" shows and what the
+// length of a long silence in the log is counted from.
 void TNetwork::SetState(TConnectionState state) {
   if (status_.State == state) return;
   status_.State = state;
@@ -304,7 +329,9 @@
 }
 
 // Silence alone only marks the values stale. A port that is lost confirms the loss, and an answer
-// afterwards decides between resuming and asking the drive who it is again.
+// afterwards decides between resuming and asking the drive who it is again. In a long outage only
+// some of the failed tries to reopen the port are logged, and the log tells how long the silence
+// has lasted.
 void TNetwork::LineReport(TkoMBThread* thread) {
   using Kind = TkoMBThread::LineReport::Kind;
   const TkoMBThread::LineReport& r = thread->GetLineReport();
@@ -323,10 +350,18 @@
       Log("Port lost: " + r.Text);
       ConfirmLoss();
       break;
-    case Kind::ReopenFailed:
+    case Kind::ReopenFailed: {
+      if (!ReopenTryLogged(r.Try)) break;
+      const std::string silence = LongSilence(status_);
       Log("Port " + port + " not reopened (try " + std::to_string(r.Try) +
-          "): " + (r.Text.empty() ? TkoMBThread::GetErrorText(r.Code) : r.Text));
-      break;
+          "): " + (r.Text.empty() ? TkoMBThread::GetErrorText(r.Code) : r.Text) +
+          (silence.empty() ? std::string() : "; no answer for " + silence));
+      // Said once, so that the quiet log is not taken for a port given up.
+      if (r.Try == kReopenLogFirst)
+        Log("The port is still being tried; one failed try in " +
+            std::to_string(kReopenLogEvery) + " is logged from now on.");
+      break;
+    }
     case Kind::Reopened:
       Log("Port " + port + " reopened (try " + std::to_string(r.Try) + ").");
       break;
@@ -339,6 +374,9 @@
         // A silence shorter than one transaction's tries: nothing was lost.
         SetState(TConnectionState::Connected);
       } else if (deviceSetup_ != nullptr) {
+        // Taken before the state changes: the change stamps a new Since.
+        const std::string silence = LongSilence(status_);
+        if (!silence.empty()) Log("The line answers again after " + silence + ".");
         // Whoever answers now is asked who it is before anything is read or sent.
         SetState(TConnectionState::Identifying);
         deviceSetup_->Reidentify();
